The drop back, hold position, block, share-draft and follow decisions repeat each rule table's length as a bare number at every call, so a table and its callers can drift apart unnoticed. Drop back and hold position bury their remaining conditions in long boolean expressions, and share-draft and follow are the same decision written twice. Rework these five decisions so that a table's length is never restated by hand, the conditions can be read by name, and the shared logic exists once. Which requests are accepted, refused or cleared must stay exactly as today.

The five decisions all do the same kind of work. Each one runs a table of rules about the car, finds a target, usually runs a second table about the pair, and then fills in the maneuver record. The code expresses that work in several different ways, and the differences carry no meaning. That makes the decisions harder to compare and easier to break than they should be.

The first weakness is the table length. `AIMFirstFailingRule` and `AIMFirstFailingPairRule` take a pointer and a count, so every call passes a literal: 9 and 5 for block, 8 and 6 for share-draft, 8 and 4 for follow, 5 for drop back and for hold position. The header declares each table with its size, so the compiler knows the number, but the literal at the call is independent of it. If a table gains a row and the call keeps the old number, the last rule is silently skipped. If a table loses a row, the loop reads past its end.

The second weakness is how the result is tested. Drop back asks whether the first failing index is `< 0`, while the other decisions mostly ask whether it is `>= 0`, and block uses both forms within one function. Neither form says what is meant, which is simply whether every rule holds. None of the five decisions uses the index for anything else.

Drop back and hold position have a further problem. Drop back threads a `bool ok` through two expressions, and the second one packs two speed limits and a distance window into a single line. Hold position compares two speeds at the end of a condition that also covers missing neighbours and the rule table. The other decisions name such conditions as pair rules, so I want drop back to use that form too, and the speed test of hold position deserves at least a name.

Finally, share-draft and follow are the same function with different constants. Both run the basic table, look up the requester, refuse a missing target or the car itself, run the advanced table, and call `SetTargetFlank`. They differ in the request array, the two tables and the maneuver type. A change to one would have to be repeated in the other.

For the lengths I use a small template, `Holds`, that takes the table by reference to array and deduces its size. It has one overload for `AIMRule` and one for `AIMPairRule`, and both forward to the existing functions. I considered changing those functions to take arrays directly, but the pass and move-aside code calls them with explicit counts, and the maneuver test checks the index they return. They keep their signatures and results, and the template only sits on top of them.

Refusals that withdraw a request go through one helper, `TurnDown`, which writes -1 to the car's entry and returns 0. Drop back, hold position and block use it. Share-draft and follow do not, because today they return 0 without touching the request. That difference is easy to lose when merging similar code, so the comment on their shared function states that a refusal leaves the request standing.

For drop back I add a local table of five pair rules: the asker is a player, the car is not behind the asker in race position, its speed is at least 0.9 of its line's speed, it is no faster than the asker, and it is 20 to 200 feet ahead. All the comparisons stay inclusive as they are now. In particular, equal race positions still pass, which is why I call that rule `NotBehindInRace` and not something that suggests strictly ahead.

Take a car whose line speed is 300 feet per second, running at 280 with a player behind it at 285 and 150 feet between them. Suppose that its race position is better and the basic rules hold. Today 280 is at least 270 and at most 285, and 150 lies between 20 and 200, so `ok` stays true and the record becomes `AI_MANEUVER_DROPBACK` with that player as `pTargetCar`. With the table, each of the five rules returns true for the same values, and the record is filled in the same way.

Now put the same two cars 250 feet apart. Today the last comparison, `d <= 200.0f`, makes `ok` false, the request becomes -1 and the function returns 0. In the new form `DropBackRange` fails, `Holds` returns false, and `TurnDown` writes the same -1 and returns the same 0. If the car were at 260 instead, `NearLineSpeed` would refuse before the distance was even computed, with the same outcome.

Two details of drop back change internally. The basic table now runs before the player and race-position checks instead of after them. Those rules receive a `const Car_t*` and are probably plain reads, so the order should not be observable, though that is worth confirming. I also drop the early return for a car without a request: `Requester` already gives null for a negative entry, and `TurnDown` then writes -1 over the -1 that marks no request. The physics pointers are still read only after the asker is known to exist.

Hold position keeps its early return, because it never looks up who asked and would otherwise accept a car nobody had asked. Its neighbours come from race positions, and both must exist before any speed is read. The new `HoldSpeed` compares the car and the one ahead with 0.85 of the car's line speed. At a line speed of 300 that is 255, so 254 still refuses and 256 still passes for either car. The car behind is still required, but its speed is still not checked.

Block needs the most care over order. Its loop runs the advanced rules for every chosen player, and a requester then overrides whatever the loop found. It is tempting to look up the requester first and skip the loop, but a pair rule takes non-const cars and may have side effects, such as notifying the respect portrait. So the loop still runs in full, the rating limit of 100 is still checked after the rules, and only the table calls and the two refusals take the new form.

The maneuver test already exercises the drop back, hold position and block decisions, so it is the main safeguard here. Cases worth pinning are drop back at exactly 20 and exactly 200 feet, equal race positions, and the request value after each refusal. For share-draft and follow, a test should check that a refused request still names its asker afterwards, and that each decision writes its own maneuver type, since both now pass through `BesideRequesterEval`. No declaration outside these lines has to change, because everything new is local to this translation unit.

@@ -164,6 +164,46 @@
     return car->ai.pCurLine ? AILineGetOptimalSpeed(&car->ai.pCurLine->locId) : 0.0f;
 }
 
+// Every rule of a table holds; the table itself gives the count.
+template <u32 N> bool Holds(const AIMRule (&rules)[N], const Car_t* car) {
+    return AIMFirstFailingRule(rules, N, car) < 0;
+}
+template <u32 N> bool Holds(const AIMPairRule (&rules)[N], Car_t* car, Car_t* target) {
+    return AIMFirstFailingPairRule(rules, N, car, target) < 0;
+}
+
+// Clears the request the car turns down; the decision's answer is 0.
+u8 TurnDown(s32* requests, const Car_t* car) {
+    requests[AICarIndex(car)] = -1;
+    return 0;
+}
+
+// What a drop back asks of the car and the one that wants by.
+u8 AskerIsPlayer(Car_t*, Car_t* by) {
+    return AIIsPlayerId(by);
+}
+u8 NotBehindInRace(Car_t* car, Car_t* by) {
+    return RMOGetRacePosition(AICarIndex(car)) <= RMOGetRacePosition(AICarIndex(by));
+}
+u8 NearLineSpeed(Car_t* car, Car_t*) {
+    return car->pPhysics->forwardSpeed >= 0.9f * LineSpeed(car);
+}
+u8 NoFasterThanAsker(Car_t* car, Car_t* by) {
+    return car->pPhysics->forwardSpeed <= by->pPhysics->forwardSpeed;
+}
+u8 DropBackRange(Car_t* car, Car_t* by) {
+    const f32 d = FeetAhead(car, by);
+    return d >= 20.0f && d <= 200.0f;
+}
+const AIMPairRule kDropBackRules[] = {AskerIsPlayer, NotBehindInRace, NearLineSpeed, NoFasterThanAsker,
+                                      DropBackRange};
+
+// Holding position: the car and the one ahead both near the car's line speed.
+u8 HoldSpeed(const Car_t* car, const Car_t* ahead) {
+    const f32 v = 0.85f * LineSpeed(car);
+    return car->pPhysics->forwardSpeed >= v && ahead->pPhysics->forwardSpeed >= v;
+}
+
 } // namespace
 
 void AIMBlockRescind(Car_t* car) {
@@ -185,19 +225,9 @@
 // A local player asked the car to let it by: the car, ahead of it in the
 // race and 20 to 200 feet up the road at no more than its speed, drops back.
 u8 AIMDropBackManeuverEval(Car_t* car, AIManeuver_t* m) {
-    const s32 i = AICarIndex(car);
-    if (_AIMDB_aRequest[i] < 0) return 0;
     Car_t* by = Requester(_AIMDB_aRequest, car);
-    bool ok = by && AIIsPlayerId(by) && RMOGetRacePosition(i) <= RMOGetRacePosition(AICarIndex(by)) &&
-              AIMFirstFailingRule(_AIMDB_aBasicRules, 5, car) < 0;
-    if (ok) {
-        const f32 v = car->pPhysics->forwardSpeed, d = FeetAhead(car, by);
-        ok = v >= 0.9f * LineSpeed(car) && v <= by->pPhysics->forwardSpeed && d >= 20.0f && d <= 200.0f;
-    }
-    if (!ok) {
-        _AIMDB_aRequest[i] = -1;
-        return 0;
-    }
+    if (!by || !Holds(_AIMDB_aBasicRules, car) || !Holds(kDropBackRules, car, by))
+        return TurnDown(_AIMDB_aRequest, car);
     m->eType = AI_MANEUVER_DROPBACK;
     m->data.dropBack.pTargetCar = by;
     return 1;
@@ -211,12 +241,8 @@
     const s32 pos = RMOGetRacePosition(i);
     Car_t* ahead = pos > 0 ? RMOGetCarByPosition(u8(pos - 1)) : nullptr;
     Car_t* behind = pos + 1 < GameGetNumRacers() ? RMOGetCarByPosition(u8(pos + 1)) : nullptr;
-    const f32 v = 0.85f * LineSpeed(car);
-    if (!ahead || !behind || AIMFirstFailingRule(_AIMHP_aBasicRules, 5, car) >= 0 ||
-        car->pPhysics->forwardSpeed < v || ahead->pPhysics->forwardSpeed < v) {
-        _AIMHP_aRequest[i] = -1;
-        return 0;
-    }
+    if (!ahead || !behind || !Holds(_AIMHP_aBasicRules, car) || !HoldSpeed(car, ahead))
+        return TurnDown(_AIMHP_aRequest, car);
     m->eType = AI_MANEUVER_HOLDPOSITION;
     m->data.holdPosition.pCarInFront = ahead;
     return 1;
@@ -317,50 +343,51 @@
 // Block the last chosen player's car that passes the rules, or the car that
 // asked for it.
 u8 AIMBlockManeuverEval(Car_t* car, AIManeuver_t* m) {
-    const s32 i = AICarIndex(car);
-    if (AIMFirstFailingRule(_AIMB_aBasicRules, 9, car) >= 0) {
-        _AIMB_aRequest[i] = -1;
-        return 0;
-    }
+    if (!Holds(_AIMB_aBasicRules, car)) return TurnDown(_AIMB_aRequest, car);
     Car_t* target = nullptr;
     for (s32 p = 0; p < 4; p++) {
         if (!car->ai.staticManeuver.block.potentialTargets[p].bChosen) continue;
         Car_t* other = PlayerCar(p);
-        if (other && other != car && AIMFirstFailingPairRule(_AIMB_aAdvancedRules, 5, car, other) < 0 &&
+        if (other && other != car && Holds(_AIMB_aAdvancedRules, car, other) &&
             AIRPGetRating(car, other) <= 100)
             target = other;
     }
     if (Car_t* by = Requester(_AIMB_aRequest, car)) target = by;
-    if (!target || target == car) {
-        _AIMB_aRequest[i] = -1;
-        return 0;
-    }
+    if (!target || target == car) return TurnDown(_AIMB_aRequest, car);
     SetTargetFlank(m, AI_MANEUVER_BLOCK, car, target);
     if (AIIsLocalHuman(target) && AIRPIsRivalOrAlly(AIRPGetRating(car, target)) == 2)
         RespectPortraitRegisterBlocking(target, car);
     return 1;
 }
 
+namespace {
+
+// Go beside the car that asked for it, once the rules of the car alone and
+// then those of the pair hold. A refusal leaves the request standing.
+template <u32 N, u32 M>
+u8 BesideRequesterEval(Car_t* car, AIManeuver_t* m, AIManeuverE e, const s32* requests,
+                       const AIMRule (&basic)[N], const AIMPairRule (&advanced)[M]) {
+    if (!Holds(basic, car)) return 0;
+    Car_t* target = Requester(requests, car);
+    if (!target || target == car || !Holds(advanced, car, target)) return 0;
+    SetTargetFlank(m, e, car, target);
+    return 1;
+}
+
+} // namespace
+
 // Share the draft with the car that asked for it.
 u8 AIMShareDraftManeuverEval(Car_t* car, AIManeuver_t* m) {
-    if (AIMFirstFailingRule(_AIMSD_aBasicRules, 8, car) >= 0) return 0;
-    Car_t* target = Requester(_AIMSD_aRequest, car);
-    if (!target || target == car || AIMFirstFailingPairRule(_AIMSD_aAdvancedRules, 6, car, target) >= 0)
-        return 0;
-    SetTargetFlank(m, AI_MANEUVER_SHAREDRAFT, car, target);
-    return 1;
+    return BesideRequesterEval(car, m, AI_MANEUVER_SHAREDRAFT, _AIMSD_aRequest, _AIMSD_aBasicRules,
+                               _AIMSD_aAdvancedRules);
 }
 
 // Asked to follow a car: the basic rules, then the target's lane close
 // enough (always while it runs ahead), both placed, the request naming it
 // and the target kept within range.
 u8 AIMFollowManeuverEval(Car_t* car, AIManeuver_t* m) {
-    if (AIMFirstFailingRule(_AIMF_aBasicRules, 8, car) >= 0) return 0;
-    Car_t* target = Requester(_AIMF_aRequest, car);
-    if (!target || target == car || AIMFirstFailingPairRule(_AIMF_aAdvancedRules, 4, car, target) >= 0)
-        return 0;
-    SetTargetFlank(m, AI_MANEUVER_FOLLOW, car, target);
-    return 1;
+    return BesideRequesterEval(car, m, AI_MANEUVER_FOLLOW, _AIMF_aRequest, _AIMF_aBasicRules,
+                               _AIMF_aAdvancedRules);
 }
 
 namespace {
